In the printed site survey table, an access point that hides its name leaves the SSID column blank or filled with zero bytes, so the row looks cut off. Mark such networks clearly as hidden there, so that someone reading the log can recognise them.

The last column of each survey row is written as entry.ssid, straight after the connected flag, which is left-aligned in a width of 5. An access point that hides its name reports either an empty SSID or one that consists of zero bytes. In the first case the row ends in spaces, and in the second the zero bytes go into the text as they are. Either way, a reader cannot tell a hidden network from a row that lost its end.

I want the substitution to happen only where the table is written. Storing a marker in the entry itself would be simpler to print, but other code reads the SSID as data. The module task tests connectedSsid().empty() to decide whether to repeat a survey, and it also passes on the survey as JSON, so neither should receive invented text. A small helper beside kSurveyHeader can choose between the marker and the real SSID. Searching for the first character that is not '\0' covers both forms with one condition, because an empty string has no such character either.

For an unconnected entry with an empty SSID, the row now ends in "0" and four spaces. With the helper it ends in "0", the same four spaces and "<hidden>". An SSID of eight zero bytes gives the same ending instead of eight raw bytes, while "home" is still printed as "home". An SSID that contains a zero byte next to other characters is not hidden, so it also stays as it is. A network that is really called "<hidden>" would look the same as a hidden one, which I accept for a table meant for people.

The SSID is the last value before the line break and has no width of its own, so the marker cannot shift another column and the header can stay. A test should pin down the empty SSID, the SSID of zero bytes and an ordinary name. The zero-byte case needs a string built with an explicit length. I still have to check that no existing expected table contains an entry without an SSID.

@@ -19,6 +19,16 @@
 
 const char* const kSurveyHeader = "    PHY  IBSS  CHAN  QUALITY    SEC           ENCR  CON  SSID";
 constexpr int kJsonIndent = 4;
+// Shown in the SSID column of the table for a network that hides its name.
+const char* const kHiddenSsid = "<hidden>";
+
+// The SSID as the table shows it. A hidden network reports either an empty SSID or one made of
+// zero bytes only; the search finds no other character in both cases. The entry itself keeps what
+// the module reported, since connectedSsid and the JSON hand the SSID on as data.
+std::string tableSsid(const BcSiteSurveyEntry& entry) {
+  if (entry.ssid.find_first_not_of('\0') == std::string::npos) return kHiddenSsid;
+  return entry.ssid;
+}
 
 nlohmann::json entryJson(const BcSiteSurveyEntry& entry) {
   // Each element is a pair that begins with a string, which makes the library build an object
@@ -70,7 +80,7 @@
         << entry.standard << std::setw(6) << (entry.ibss ? 1 : 0) << std::right << std::setw(2)
         << entry.channel << "    " << std::left << std::setw(11) << entry.quality
         << std::setw(14) << entry.security << std::setw(6) << entry.encryption << std::setw(5)
-        << (entry.connected ? 1 : 0) << entry.ssid << "\n";
+        << (entry.connected ? 1 : 0) << tableSsid(entry) << "\n";
   }
   return out.str();
 }
